When a TLS handshake fails, the user is shown OpenSSL's own reason, such as "wrong version number". That rarely tells them what to do: it usually means that the port does not speak TLS at all. The failure message should keep OpenSSL's words and add the likely cause in parentheses for four situations: the server does not speak TLS on that port, it lacks TLS 1.2 or later, it refuses the handshake with a general handshake failure, or it does not recognise the requested name. Other failure messages should read as they do today.

HandshakeFailure has three sources for its message. A failed certificate verification goes to CertificateFailure, an OpenSSL error goes to TlsFailure with the text from ERR_reason_error_string, and otherwise the saved errno is put into words by ConnectionFailure. The first and the last are phrased for a user. The middle one passes on the library's internal wording without any interpretation, and that is the gap I want to close.

The clearest case is a plain-text service on the configured port. Suppose a mail server greets with "220 ready". OpenSSL reads the first five bytes as a record header, so the two version bytes are the characters "2" and "0", which is no TLS version. It reports "wrong version number", and that is the `why` TlsFailure receives today. A user may well conclude that some TLS version has to be changed, when the port or the encryption setting is what is wrong.

Four more errors are similarly obscure and common enough to deserve an explanation. An old server that answers with TLS 1.0 gives "unsupported protocol", because the constructor sets TLS1_2_VERSION as the minimum. A server may instead refuse our offer with a protocol version alert, which has the same practical meaning. A handshake failure alert usually means that no cipher or other parameter is shared, or that the server wants a client certificate. An unrecognized name alert means that the server does not know the name sent as SNI.

I decide on the reason code, not on the text. The strings from ERR_reason_error_string are meant for display and can differ between OpenSSL releases, whereas the SSL_R_ constants are part of its API. Reason codes are only unique within one library, though, so the same number from the X.509 or the EVP library means something else. The helper, LikelyCause, therefore checks ERR_GET_LIB against ERR_LIB_SSL before it looks at the reason, and returns an empty string_view for any other library.

I considered replacing OpenSSL's words entirely, which would read more smoothly. But those words are what someone searches for or quotes to a server's administrator, and our interpretation is only a probable one. So they stay in front and the cause follows in parentheses. For the plain-text greeting, `why` becomes "wrong version number (the server does not seem to speak TLS on this port)". Any code that looks for the original phrase within the message still finds it.

The wording has to stay cautious. A wrong version number could also come from a damaged stream, and a handshake failure alert does not say which of its causes applies. Hence "does not seem to" in three of the texts, and two alternatives in the fourth. I leave out the internal error alert, because servers send it for too many unrelated reasons for any guess to help.

An SSL error outside the list must keep its present text. For "bad signature", LikelyCause returns an empty view, no parentheses are appended, and TlsFailure gets exactly "bad signature" as before. The branch order does not change either: a failed verification is still reported first, and when OpenSSL has no words for the error, the function still falls through to the errno that was saved at the top. I read the error once with ERR_peek_error and use that value both for the words and for the cause, so the two cannot describe different entries of the queue.

The interface stays the same, because HandshakeFailure keeps its signature and still returns one string. LineDialogue hands that string to Fail, so its users get the longer message without any change there. WebTransfers only takes the trusted authorities from this class and is unaffected. Whether some display cuts messages at a certain length still has to be checked, but the added text is one short clause.

There is one new coupling: the text for old servers names TLS 1.2, and that limit is set in the constructor. If someone raises the minimum later, the message would be wrong without any compiler error. Building the text from the constant would need a mapping from version numbers to names for a single use, so I put a comment next to the limit instead. The comment at the top of the file also gets a sentence about the added cause, since it describes what HandshakeFailure is for.

A test does not need a real server for most of this. It can take a fresh SSL with verification off, clear the queue, raise an error for ERR_LIB_SSL with one of the five reason codes, and check that the message contains both OpenSSL's words and the cause. It should also raise an unlisted SSL reason, and a listed number under another library, and check that neither gets a cause. One case with a local socket that sends a plain greeting would confirm that OpenSSL really reports the expected code.

@@ -3,15 +3,19 @@
  * context, and explains a failed handshake. The trusted authorities are loaded into that context
  * before the first verifying connection and loaded again whenever the file's stamp changes.
  * Another context can share the loaded store. Connect clears the OpenSSL error queue, so
- * HandshakeFailure must run right after the handshake, before errno or the queue change.
+ * HandshakeFailure must run right after the handshake, before errno or the queue change. To those
+ * OpenSSL errors whose words say little to a user, it adds the likely cause.
  */
 #include "engine/net/TlsClient.h"
 
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/PeerReason.h"
@@ -21,6 +25,35 @@
 namespace norvane::engine {
 
 namespace {
+
+/// What most likely lies behind OpenSSL's `error`, where its own words say little to a user. Empty for
+/// every other error.
+std::string_view LikelyCause(unsigned long error) {
+  // A reason code is unique only within its library.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(error)) {
+    // The first bytes from the server are no TLS record, for example the greeting of a plain-text
+    // protocol.
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server does not seem to speak TLS on this port";
+
+    // Either the server chose a version below our minimum, or it refused the versions that we offer.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server does not seem to support TLS 1.2 or later";
+
+    // The alert does not say which of the two it is.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "the server shares no cipher or other setting with us, or it wants a client certificate";
+
+    // This is the server's answer to the name sent as SNI.
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not seem to know this host name";
+
+    default:
+      return {};
+  }
+}
 
 /// Whom the certificate must be for; the server learns the name too (SNI).
 bool SetPeer(SSL* ssl, const std::string& host) {
@@ -38,6 +71,7 @@
 TlsClient::TlsClient(std::string caFile)
     : m_caFile(std::move(caFile)), m_context(SSL_CTX_new(TLS_client_method())) {
   auto* context = m_context.get();
+  // LikelyCause names this minimum version to the user, so change both together.
   if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
     throw std::bad_alloc();
   // These modes allow partial writes and a buffer that moves between retries of a write. Idle
@@ -101,8 +135,15 @@
   // A failed verification says more than the generic handshake error that it causes.
   if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK)
     return CertificateFailure(verified, host);
-  if (const char* words = ERR_reason_error_string(ERR_peek_error()); words != nullptr)
-    return TlsFailure(host, words);
+  const auto error = ERR_peek_error();
+  if (const char* words = ERR_reason_error_string(error); words != nullptr) {
+    // OpenSSL's words stay in front: they are exact and can be searched for, while the cause is only
+    // likely.
+    std::string why = words;
+    if (const auto cause = LikelyCause(error); !cause.empty())
+      why.append(" (").append(cause).append(")");
+    return TlsFailure(host, why);
+  }
   // The queue is empty, so the socket itself failed or was closed.
   return TlsFailure(host, ConnectionFailure(systemError, "connection closed by the server"));
 }
